The hopper tests only move items from chest to chest, although hoppers also accept dispensers and droppers as containers. If that support broke, these tests would still pass. Please cover hoppers that fill a dispenser or dropper, empty a dispenser, stop at a full one, and pass items through one into a chest further down. The container lookup should be checked for both kinds of storage and for positions without any. Please also show that a powered dropper drops the arrow a dispenser would shoot, and that a dispenser fires an arrow a hopper delivered.

The comment at the top says that these tests check how hoppers move items between chests. The header of the hopper module promises more: a hopper moves items from the container above to the container below, and containers are chests and dispensers, the latter through their contents. One half of that promise is therefore missing from the description, and I want the tests to hold the module to all of it.

The gap matters because the two kinds of storage are different records. A chest is a `ChestData` stored directly at its position, while a dispenser is a `DispenserData` whose `contents` member is a `ChestData`. Code that moves items has to find the right object in each case. If the dispenser branch of that lookup were lost, a hopper above a dispenser would simply stop working, and a test that uses only chests would not notice.

The existing test for one item moving down shows the pattern I can build on. It puts `coal(10)` in a chest at `MY + 1` and an empty chest at `MY - 1`, and it sets the hopper block between them with a raw `set_block` call. That call takes three separate coordinates and a block id, whereas the fixture's own helpers take a `BlockPos`. As several new tests need a hopper, I give the fixture a `place_hopper` helper and use it in this test too. The same block ends up at the same coordinates.

The fixture's `dispenser` helper requires a list of initial slots. A dispenser that is to be filled from above starts empty, so a caller would have to write out an empty list each time. I make the last parameter default to an empty vector. Calls that already pass a list are unaffected, and an omitted list leaves the contents as `DispenserData` creates them, which is an empty Basic chest.

Most of the new tests think in passes over the world: find the pairs, then move one item for each. I put this into `run_hoppers`, which collects the pairs, applies each one and returns how many items moved. Applying transfers with hand-written positions would be shorter in places, but it would bypass `collect_hopper_transfers`, which must recognise dispensers as containers too. Going through both functions means that a fault in either one changes the count.

For filling, I use a chest with `arrows(3)` above and an empty machine below, and I repeat the case for `DISPENSER` and `DROPPER`. The pair must name the upper position as the source and the lower one as the destination. Three passes then return 1 each and the fourth returns 0. At the end the chest's slot 0 is empty, and slot 0 of the machine holds one stack of three arrows. The block id is in the trace, so a failure says which of the two is affected.

For emptying, the dispenser is on top with `arrows(1)` in slot 0 and `coal(2)` in slot 1. The first pass takes the only arrow, so slot 0 has to become empty instead of keeping a stack with count 0, which the `Slot` type rules out. The second pass then has to go on to slot 1 and leave one coal there. The chest below ends with one arrow in slot 0 and one coal in slot 1, because the two materials do not merge.

A full dispenser needs a test of its own, since a refused move must not cost the source anything. I fill each slot of `contents` with 64 coal and put five coal in the chest above. A pass returns 0 and the chest still holds five. After I clear slot 4, the next pass returns 1 and puts a single coal there. Without that second half, the test would also pass if dispensers were never accepted at all.

The chain is the most delicate case. A dispenser at `MY + 1` is the destination of the hopper at `MY + 2` and the source of the hopper at `MY`. With `MY` at 30, those hoppers have y values of 32 and 30 and lie in different chunks. The header says that pairs come in chunk order, but I do not want the test to depend on which chunk comes first.

The total number of moves avoids that dependency. With two coal at the top and the upper hopper first, the first two passes move two items each and the third moves none. With the lower hopper first, the passes move one, two and one. Both orders give four moves after three passes, and both leave `coal(2)` in the bottom chest with the top chest and the dispenser empty. So I check the sum and the final state, and I leave the count of a single pass alone.

I also test `container_at` directly, because the other cases rest on it. For a chest it should return the address of the stored `ChestData`, and for a dispenser the address of its `contents`. Comparing addresses is stricter than comparing values, since a copy would look equal but lose whatever is moved into it. A position with a lever and a position with no block entity should both give a null pointer. The lever case matters because that position does hold a block entity, just not one with storage.

On the power side, I want the same setup to run once as a dispenser and once as a dropper. Each holds `arrows(2)`, has meta 3 and gets a lever at x -1. Both must return one order with facing 3 and a stack of one arrow, and both must keep one arrow. Only the action differs: `ShootArrow` for the dispenser and `DropItem` for the dropper. This checks that the block id reaches the order through the whole tick.

The last test joins the two halves. An empty dispenser is switched on and returns no order, and switching it off gives none either. Then the hopper brings in the single arrow, and the next switch on must shoot it and leave the slot empty. I deliver the arrow only after the lever is off and the dispensers have ticked. Whether an empty dispenser uses up its rising edge is not clearly stated by the header, so I do not let the test decide it.

The opening comment has to change as well, since its description of chest-only transfers becomes false. It should name both kinds of container and say that some tests run all hoppers at once. An `arrows` helper next to `carts` keeps the new cases readable. I have not run any of this; the expectations follow from the module headers and from the lever layout used for a dispenser at x 0 with its lever at x -1.

@@ -1,8 +1,10 @@
 /*
- * Checks how hoppers move items between chests and how dispensers and droppers react to power.
- * Tests that need a world build it through one fixture, which loads nine columns, places
- * containers with their contents and switches levers. The hopper tests apply transfers between a
- * source and a destination position, one item per call. The dispenser tests switch a lever, let
+ * Checks how hoppers move items between containers, which are chests, dispensers and droppers, and
+ * how dispensers and droppers react to power.
+ * Tests that need a world build it through one fixture, which loads nine columns, places hoppers
+ * and containers with their contents and switches levers. The hopper tests apply transfers between
+ * a source and a destination position, one item per call, or run all hoppers of the world for one
+ * pass, which moves at most one item per hopper. The dispenser tests switch a lever, let
  * the power settle and only then tick the dispensers, which takes an item out of the container and
  * returns an order saying how to eject it.
  */
@@ -22,6 +24,7 @@
 ItemStack coal(std::uint8_t n) { return {Item::material(MaterialId::Coal), n}; }
 ItemStack pickaxe() { return {Item::tool_new(ToolType::Pickaxe, ToolMaterial::Iron), 1}; }
 ItemStack carts(std::uint8_t n) { return {Item::material(MaterialId::WoodCart), n}; }
+ItemStack arrows(std::uint8_t n) { return {Item::material(MaterialId::Arrow), n}; }
 
 struct Machines {
     World w;
@@ -42,13 +45,23 @@
         w.insert_chest(p, std::move(c));
         return *w.block_entity_mut<ChestData>(p);
     }
-    DispenserData& dispenser(BlockPos p, std::uint16_t block, std::uint8_t meta, std::vector<Slot> first) {
+    // Serves for droppers too: block tells the two apart. Without first the container starts empty.
+    DispenserData& dispenser(BlockPos p, std::uint16_t block, std::uint8_t meta, std::vector<Slot> first = {}) {
         w.set_block(p.x, p.y, p.z, block);
         w.set_meta(p, meta);
         DispenserData d;
         for (std::size_t i = 0; i < first.size(); ++i) d.contents.slots[i] = first[i];
         w.insert_dispenser(p, std::move(d));
         return *w.block_entity_mut<DispenserData>(p);
+    }
+    void place_hopper(BlockPos p) { w.set_block(p.x, p.y, p.z, hopper::HOPPER); }
+    // One pass: collects the pairs of the whole world, then applies each of them once. Returns how
+    // many items moved.
+    int run_hoppers() {
+        int moved = 0;
+        for (const auto& [from, to] : hopper::collect_hopper_transfers(w))
+            if (hopper::apply_transfer(w, from, to)) ++moved;
+        return moved;
     }
     // A lever at lever_at, switched and settled through the network.
     void lever(BlockPos p) {
@@ -73,8 +86,8 @@
     Machines m;
     ChestData& top = m.chest({0, MY + 1, 0}, {coal(10)});
     ChestData& bottom = m.chest({0, MY - 1, 0});
-    m.w.set_block(0, MY, 0, hopper::HOPPER);
-    m.w.set_block(3, MY, 0, hopper::HOPPER);  // air below: no pair
+    m.place_hopper({0, MY, 0});
+    m.place_hopper({3, MY, 0});  // air below: no pair
     m.chest({3, MY + 1, 0}, {coal(1)});
 
     auto pairs = hopper::collect_hopper_transfers(m.w);
@@ -112,6 +125,90 @@
     EXPECT_EQ(bottom.slots[26]->count, 63);
 }
 
+TEST(Hoppers, FillADispenserOrADropper) {
+    for (std::uint16_t block : {dispenser::DISPENSER, dispenser::DROPPER}) {
+        SCOPED_TRACE(block);
+        Machines m;
+        const BlockPos up{0, MY + 1, 0}, down{0, MY - 1, 0};
+        ChestData& top = m.chest(up, {arrows(3)});
+        DispenserData& bottom = m.dispenser(down, block, 0);
+        m.place_hopper({0, MY, 0});
+
+        auto pairs = hopper::collect_hopper_transfers(m.w);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first, up);
+        EXPECT_EQ(pairs[0].second, down);
+        // The fourth pass finds the chest empty.
+        for (int moved : {1, 1, 1, 0}) EXPECT_EQ(m.run_hoppers(), moved);
+        EXPECT_FALSE(top.slots[0]);
+        ASSERT_TRUE(bottom.contents.slots[0]);
+        EXPECT_EQ(*bottom.contents.slots[0], arrows(3));
+    }
+}
+
+TEST(Hoppers, EmptyADispenserStackByStack) {
+    Machines m;
+    DispenserData& top = m.dispenser({0, MY + 1, 0}, dispenser::DISPENSER, 0, {arrows(1), coal(2)});
+    ChestData& bottom = m.chest({0, MY - 1, 0});
+    m.place_hopper({0, MY, 0});
+    EXPECT_EQ(m.run_hoppers(), 1);
+    EXPECT_FALSE(top.contents.slots[0]) << "the last arrow leaves its slot empty";
+    // With slot 0 empty, the coal in slot 1 is the first stack.
+    EXPECT_EQ(m.run_hoppers(), 1);
+    ASSERT_TRUE(top.contents.slots[1]);
+    EXPECT_EQ(*top.contents.slots[1], coal(1));
+    ASSERT_TRUE(bottom.slots[0]);
+    EXPECT_EQ(*bottom.slots[0], arrows(1));
+    ASSERT_TRUE(bottom.slots[1]);
+    EXPECT_EQ(*bottom.slots[1], coal(1));
+}
+
+TEST(Hoppers, AFullDispenserStopsTheHopper) {
+    Machines m;
+    ChestData& top = m.chest({0, MY + 1, 0}, {coal(5)});
+    DispenserData& bottom = m.dispenser({0, MY - 1, 0}, dispenser::DISPENSER, 0);
+    m.place_hopper({0, MY, 0});
+    for (Slot& s : bottom.contents.slots) s = coal(64);
+    EXPECT_EQ(m.run_hoppers(), 0);
+    EXPECT_EQ(top.slots[0]->count, 5);
+    // One free slot is enough to get the hopper going again.
+    bottom.contents.slots[4].reset();
+    EXPECT_EQ(m.run_hoppers(), 1);
+    EXPECT_EQ(top.slots[0]->count, 4);
+    ASSERT_TRUE(bottom.contents.slots[4]);
+    EXPECT_EQ(*bottom.contents.slots[4], coal(1));
+}
+
+TEST(Hoppers, AChainPassesItemsThroughADispenser) {
+    Machines m;
+    ChestData& top = m.chest({0, MY + 3, 0}, {coal(2)});
+    DispenserData& middle = m.dispenser({0, MY + 1, 0}, dispenser::DISPENSER, 0);
+    ChestData& bottom = m.chest({0, MY - 1, 0});
+    m.place_hopper({0, MY + 2, 0});
+    m.place_hopper({0, MY, 0});
+    // The hoppers lie in different chunks. Whichever runs first, three passes make the four moves
+    // that two items need, so only the sum is checked.
+    int moved = 0;
+    for (int i = 0; i < 3; ++i) moved += m.run_hoppers();
+    EXPECT_EQ(moved, 4);
+    EXPECT_FALSE(top.slots[0]);
+    EXPECT_FALSE(middle.contents.slots[0]);
+    ASSERT_TRUE(bottom.slots[0]);
+    EXPECT_EQ(*bottom.slots[0], coal(2));
+}
+
+TEST(Hoppers, ContainerAtFindsTheStoredContents) {
+    Machines m;
+    ChestData& chest = m.chest({0, MY, 0});
+    DispenserData& d = m.dispenser({2, MY, 0}, dispenser::DROPPER, 0);
+    m.lever({4, MY, 0});
+    // Addresses are compared, since items moved into a copy would be lost.
+    EXPECT_EQ(hopper::container_at(m.w, {0, MY, 0}), &chest);
+    EXPECT_EQ(hopper::container_at(m.w, {2, MY, 0}), &d.contents);
+    EXPECT_EQ(hopper::container_at(m.w, {4, MY, 0}), nullptr) << "a lever holds no items";
+    EXPECT_EQ(hopper::container_at(m.w, {6, MY, 0}), nullptr);
+}
+
 TEST(Hoppers, DestSlotMergesUpToTheStackLimit) {
     struct Case {
         const char* name;
@@ -171,6 +268,49 @@
     EXPECT_EQ(d.contents.slots[0]->count, 3);
 }
 
+TEST(Dispensers, ADropperDropsWhatADispenserShoots) {
+    struct Case {
+        std::uint16_t block;
+        dispenser::EjectAction want;
+    };
+    const Case cases[] = {
+        {dispenser::DISPENSER, dispenser::EjectAction::ShootArrow},
+        {dispenser::DROPPER, dispenser::EjectAction::DropItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Machines m;
+        DispenserData& d = m.dispenser({0, MY, 0}, c.block, 3, {arrows(2)});
+        m.lever({-1, MY, 0});
+        auto orders = dispenser::tick_dispensers(m.w);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].action, c.want);
+        EXPECT_EQ(orders[0].facing, 3);
+        EXPECT_EQ(orders[0].stack, arrows(1));
+        EXPECT_EQ(d.contents.slots[0]->count, 1);
+    }
+}
+
+TEST(Dispensers, FireWhatAHopperBroughtIn) {
+    Machines m;
+    const BlockPos lever_at{-1, MY, 0};
+    m.chest({0, MY + 2, 0}, {arrows(1)});
+    m.place_hopper({0, MY + 1, 0});
+    DispenserData& d = m.dispenser({0, MY, 0}, dispenser::DISPENSER, 1);
+    m.lever(lever_at);
+    EXPECT_TRUE(dispenser::tick_dispensers(m.w).empty()) << "an empty dispenser has nothing to eject";
+    // The arrow arrives while the lever is off, so the next switch is a clean rising edge.
+    m.lever(lever_at);
+    EXPECT_TRUE(dispenser::tick_dispensers(m.w).empty());
+    EXPECT_EQ(m.run_hoppers(), 1);
+    m.lever(lever_at);
+    auto orders = dispenser::tick_dispensers(m.w);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].action, dispenser::EjectAction::ShootArrow);
+    EXPECT_EQ(orders[0].stack, arrows(1));
+    EXPECT_FALSE(d.contents.slots[0]);
+}
+
 TEST(Dispensers, ActionByBlockAndItem) {
     struct Case {
         std::uint16_t block;
